The tests around stopping, clearing and removing leave out several things the model promises. None of them checks a drop that is held back for the user's answer, so a stop or a clear could leave a stale alert behind, or take away the other mode's, unnoticed. Clearing is tried only on a model with no running work, and nothing checks that it announces itself. Removal is not tried on rows that still await a format. Please cover these cases for both modes where the mode matters, without loosening any existing check.

The clear test seeds one compress row and one awaiting convert row, gives both modes a found-nothing note, and clears compress. It then checks that compress is empty and that convert keeps its row and its note. These checks are good, but no service call runs at that point, no drop is held back, and nobody listens for the signal that a clear sends. A clear that forgot to stop its work first would still pass.

The model's header promises more than that. A stop also takes the held-back drop of its mode, a clear stops the current mode, removes its batches and then emits cleared, and removeRows takes rows that have finished or that await a target. I treat those sentences as the contract, and I expect nothing that goes beyond them or beyond what neighbouring checks already establish.

The held-back drop is the gap I care about most. The model has a single pendingDrop, and the drop carries its own mode. Two mistakes are therefore easy to make: ignoring the drop on a stop, which leaves an alert about work the user has just ended, or resetting it on every stop, which throws away a question that belongs to the other mode. A test has to try the wrong mode first and the right mode second, because either half alone lets one of the mistakes through.

To get a held-back drop I could send files through a real intake with a volume that reports them as cloud placeholders. That would tie these tests to the rules for when an intake holds files back, which are a different subject. The probe already has setPendingDrop, so a small fixture helper, holdBackDrop, fills in an id, a mode and one file and seeds the drop directly. This matches how awaitingRows seeds its rows without a scan. The fixture's description says what probe() seeds, so it has to mention drops as well.

The stop test runs over both modes in a small table. For a compress drop of a.png, stop(AppMode::convert) must leave pendingDrop present with files equal to a.png, and stop(AppMode::compress) must then leave it empty. The second case swaps the two modes. I assert the presence with ASSERT_TRUE, because the next line reads through the optional and must not do so when it is empty.

For removal, the interesting contrast is between two rows of one convert batch. Both start out awaiting JPEG or PNG. I pick JPEG for a with an empty selection, so the pick applies to a alone, and I wait until the held service has its call. Then removeRows gets both ids. Only b may go, since a is neither finished nor awaiting at that moment, so shownFiles gives a alone and the batch count stays at 1.

Stopping convert afterwards puts a back to awaiting, and the test asserts this before it goes on. Now removeRows with the same id must succeed, which leaves no rows and no batch. The same row is thus refused once and accepted once, and the only thing that differs is its state. That pins the rule better than two unrelated rows would.

In the clear test I count cleared with a lambda connected to the model. A counter is enough here, so I see no need for a further Qt test header. Just before the first clear I hold back a convert drop. Clearing compress has to leave that drop in place and raise the counter to 1. I seed the drop after the last mode switch and check it before the next one, so the test assumes nothing about what setMode does to a drop.

The present lines stop once convert is seen to have one row and its note. I continue from there with a second clear while convert is the current mode. With the same seeded input, rows goes from size 1 to empty, the found-nothing note goes from true to false, the held-back drop disappears, the batch count is 0 and the counter reads 2. This also shows that a clear follows the mode that is current, and is not fixed to compress.

Clearing while work runs gets a test of its own, because it needs held calls, and the existing clear test is easier to follow without them. Call 0 compresses a and call 1 exports x to JPEG. After the export I switch back to compress and clear. Compress must no longer be working, convert must still be working, and one stopped runner must be draining. I wait for the cancellation of call 0 with waitFor instead of reading it at once, since the service runs on other threads. Call 1 must not be cancelled.

The edge case is the late return. The service holds its calls through stops, and its script would give a a real result of 100 bytes compressed to 40. When call 0 finishes, its row no longer exists, so the result has nowhere to go and rows must remain empty. I deliberately do not check the lifetime total here. Whether a saving should count for a row that was cleared before its result arrived is not stated by the contract, and a test should not settle that by accident.

No production behaviour changes, and every existing check stays as it is. All of the new expectations should hold for the model as it stands. The one I would look at first if something failed is the draining count right after clear. It relies on clear going through the same path as stop, which the header's wording says and which probably matches the implementation.

@@ -17,7 +17,7 @@
 // drives the model only through public calls such as addFilesToCompress, stop, stopRow,
 // removeRows, clear and recompressHarder. A scripted service can hold its calls until a test
 // reports outcomes or finishes them, and it records each call, stop and cancellation. probe()
-// seeds batches, outcomes and tasks directly, bypassing the scan, and it exposes the queue,
+// seeds batches, outcomes, tasks and drops directly, bypassing the scan, and it exposes the queue,
 // runner, draining and batch counts for assertions. Because the work runs asynchronously, waitFor
 // polls a condition and settles each step before the test checks the results.
 CompressionOutcome compressedOutcome(const Path& url, std::int64_t before, std::int64_t after) {
@@ -53,6 +53,14 @@
         const auto& outcome = rowOf(url).outcome;
         // Returns nullopt while the row has no outcome yet, meaning it is still queued or working.
         return outcome ? std::optional(outcome->result.kind()) : std::nullopt;
+    }
+    // Seeds a drop of the mode that is held back until the user answers, without a scan.
+    void holdBackDrop(AppMode mode, const Path& path) {
+        CompressionModel::PendingDrop drop;
+        drop.id = QUuid::createUuid();
+        drop.mode = mode;
+        drop.files = {path};
+        probe().setPendingDrop(std::move(drop));
     }
     // Convert rows that await JPEG or PNG, one batch.
     std::vector<QUuid> awaitingRows(const std::vector<Path>& files) {
@@ -198,6 +206,29 @@
     EXPECT_EQ(service->callCount(), 0u);
 }
 
+TEST_F(StopTest, AStopTakesTheHeldBackDropOfItsOwnModeOnly) {
+    makeModel();
+    const Path a = file("a.png");
+    struct Case {
+        const char* name;
+        AppMode held;
+        AppMode other;
+    };
+    const Case cases[] = {
+        {"a compress drop", AppMode::compress, AppMode::convert},
+        {"a convert drop", AppMode::convert, AppMode::compress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdBackDrop(c.held, a);
+        model->stop(c.other);
+        ASSERT_TRUE(model->pendingDrop()) << "the other mode's stop took the drop";
+        EXPECT_EQ(model->pendingDrop()->files, std::vector<Path>{a});
+        model->stop(c.held);
+        EXPECT_FALSE(model->pendingDrop());
+    }
+}
+
 TEST_F(StopTest, StoppedConversionRowsAwaitTheirTargetAgainAndAFinishedOneKeepsItsCopy) {
     service->holdCalls();
     makeModel();
@@ -273,6 +304,26 @@
     EXPECT_EQ(rowOf(b).outcome->result, Result::compressed(100, 50));
 }
 
+TEST_F(StopTest, RemovingTakesAnAwaitingRowButNotOneWhoseConversionRuns) {
+    service->holdCalls();
+    makeModel();
+    const Path a = file("a.png"), b = file("b.png");
+    const auto ids = awaitingRows({a, b});
+    // With an empty selection the pick applies to the row of a alone.
+    model->pickFormat(ids[0], {}, ExportFormat::jpeg);
+    ASSERT_TRUE(waitFor([&] { return service->callCount() == 1; }));
+    model->removeRows({ids[0], ids[1]});
+    EXPECT_EQ(shownFiles(), std::vector<Path>{a});
+    EXPECT_EQ(probe().batchCount(), 1u);
+
+    // The stopped conversion awaits its target again, so now its row can go too.
+    model->stop(AppMode::convert);
+    ASSERT_TRUE(model->rows()[0].isAwaitingFormat);
+    model->removeRows({ids[0]});
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_EQ(probe().batchCount(), 0u);
+}
+
 TEST_F(StopTest, RemovingTakesFinishedRowsOnlyAndKeepsARunningBatchAndTheLifetimeTotal) {
     service->holdCalls();
     makeModel();
@@ -303,6 +354,8 @@
 
 TEST_F(StopTest, ClearEmptiesOnlyTheCurrentModeAndItsFoundNothingNote) {
     makeModel();
+    int clearedSignals = 0;
+    QObject::connect(model.get(), &CompressionModel::cleared, model.get(), [&] { ++clearedSignals; });
     std::filesystem::create_directory(dir / "empty");
     // An empty folder gives the compress mode its found-nothing note.
     model->addFilesToCompress({dir / "empty"});
@@ -315,13 +368,49 @@
     ASSERT_TRUE(waitFor([&] { return model->foundNothingInCurrentMode(); }));
     model->setMode(AppMode::compress);
 
+    holdBackDrop(AppMode::convert, file("c.png"));
     model->clear();
+    EXPECT_EQ(clearedSignals, 1);
+    EXPECT_TRUE(model->pendingDrop()) << "the held-back drop belongs to convert";
     EXPECT_TRUE(model->rows().empty());
     EXPECT_FALSE(model->foundNothingInCurrentMode());
     model->setMode(AppMode::convert);
     EXPECT_EQ(model->rows().size(), 1u);
     // Clearing compress leaves convert's row and note as they were.
     EXPECT_TRUE(model->foundNothingInCurrentMode());
+
+    // Clearing convert takes its row, its note and its held-back drop.
+    model->clear();
+    EXPECT_EQ(clearedSignals, 2);
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_FALSE(model->foundNothingInCurrentMode());
+    EXPECT_FALSE(model->pendingDrop());
+    EXPECT_EQ(probe().batchCount(), 0u);
+}
+
+TEST_F(StopTest, ClearStopsTheCurrentModesWorkAndItsLateReturnBringsNoRowBack) {
+    service = std::make_shared<ScriptedCompressionService>(
+        [](const Path& url) { return compressedOutcome(url, 100, 40); });
+    service->holdCalls();
+    service->holdThroughStops();
+    makeModel();
+    ASSERT_NO_FATAL_FAILURE(compressStarted({file("a.png")}, 1));
+    model->exportFiles({file("x.png")}, ExportFormat::jpeg);
+    ASSERT_TRUE(waitFor([&] { return service->callCount() == 2; }));
+    model->setMode(AppMode::compress);
+
+    model->clear();
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_FALSE(model->isWorkingInCompress());
+    EXPECT_TRUE(model->isWorkingInConvert());
+    EXPECT_EQ(probe().drainingCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return service->wasCancelled(0); }));
+    EXPECT_FALSE(service->wasCancelled(1)) << "the export goes on";
+
+    // The cleared run still returns a real result, but its row is gone.
+    service->finish(0);
+    ASSERT_TRUE(waitFor([&] { return probe().drainingCount() == 0; }));
+    EXPECT_TRUE(model->rows().empty());
 }
 
 TEST_F(StopTest, WorkProgressIsTheShareOfFilesDoneOfRunningWork) {
